The instance's worker handles a single queued message per pass of its loop. Before each one it again looks for reconfiguration requests, reported member faults and waiting proposals, even when none of them is there. With a backlog of messages this repeats the same checks for every message.

Let a pass handle several queued messages, up to a fixed bound, while nothing else needs the worker. Messages must stay in order. An API request, a running reconfiguration, values or a batch ready for a free leader, or a change of the thread state must still get its turn before the next message.

In the PAXOS_THREAD_STATE_WORK case the loop calls paxosTakeReconfRequest, paxosTakeFaultRequests and paxosWorkerTakeProposals, and then calls paxosThreadHandleMessage once. That function fetches one MESSAGE_S from inst->messageQueue. The case then breaks, so the next queued message has to wait for a whole new pass, with the same request checks in front of it.

When the queue holds one message this costs nothing worth saving. It matters when messages pile up, for instance at an acceptor during a catch-up or at a leader with many members. The request checks probably each take g_paxosMutex, which is the mutex of the whole library and not of one instance. A backlog at one instance therefore adds contention for the API, the dispatch thread and the other workers, and it does so to find out again that nobody asked for anything.

The simplest remedy would be to drain the queue completely in each pass. I reject that because a steady stream of messages could then hold off a stop, a shrink or the next batch for an unbounded time. A plain bound alone is not good enough either. If the second of sixteen messages ends a round, the leader is free, and the waiting proposals should not sit behind fourteen further messages. So I want a bound and also a check between messages that ends the run early when other work has appeared.

I choose 16 as the bound, in PAXOS_MESSAGES_PER_PASS. It is large enough to remove most of the repeated checks under load, and small enough that a condition missed by the check waits for only a few messages. It is a constant of the worker and not a setting, since nothing an operator knows would help in choosing another value.

The check between messages first looks at paxosQueueGetElementNum, so the common case of an empty queue leaves without touching g_paxosMutex. It then takes the mutex once and reads enHandleMessageThreadState together with the request fields. If the state is no longer PAXOS_THREAD_STATE_WORK, the run ends and the loop's switch decides what follows. This covers a stop or a hang asked for by the API, and also a message whose step takes the instance down, because the driver probably records that in the same state field.

The request fields are bShrinkRequested, uiFaultRequestNum and bReconfRequested, and I add bReconfPending to them. A leader begins a reconfiguration at a round boundary, and the worker probably starts it from the part of the pass that looks at proposals. I would rather keep one message per pass for as long as a change of the node map is pending than risk delaying its start. Reconfigurations are rare, so this gives up little.

Two conditions belong to the protocol side. A non-null stWaitingBatch means a batch is already formed and waits for its round. paxosWorkerGathers tells whether a leader is free to start a round with values queued, and paxosThreadWaitCheck already uses it after a wake-up to decide on the gathering pause. I call it outside g_paxosMutex, because the existing call after the semaphore wait is made without it as well. When either condition holds, the run ends and the next pass reaches paxosWorkerTakeProposals before it reaches another message, as happens today.

Take an acceptor with 40 messages queued and nothing else waiting. Today that takes 40 passes and 40 rounds of request checks. With the bound of 16 it takes three passes, which handle 16, 16 and 8 messages. Now take a leader with 10 messages and some proposals queued, where the second message ends the round. Today the proposals are taken before the third message. With the run, paxosWorkerGathers answers true after the second message, the pass ends there, and the proposals again go before the third.

The order of messages cannot change, because each one still goes through paxosThreadHandleMessage and that function is untouched. Going to sleep is not affected either: the run only makes one call of the pass longer, and the next pass goes through paxosThreadWaitCheck, which decides about sleeping under the mutex. A request that arrives just after the check waits for one message, which is the same small window that exists today after the request checks. The first message of a pass is handled without the new check, so a pass with one message or none behaves as before. The simulator calls paxosTakeReconfRequest directly, and that function keeps its signature and its behaviour.

A test should queue more than 16 messages on a working instance and verify that all are handled in order. It should then set a shrink request or a fault report while a message is being handled, and verify that it is taken before the following message. A third case should change the thread state in the middle of a run and expect the remaining messages to be left in the queue for the new state. The comment at the top of the file should also say how a pass is now divided.

@@ -1,6 +1,8 @@
 // The instance's worker thread: one loop over its state that hands the
 // API's requests, waiting values and received messages to the protocol steps,
-// and sleeps when none waits.
+// and sleeps when none waits. A pass takes up the requests and the values
+// first, then a bounded run of queued messages, which ends early when other
+// work has come up.
 #include "ballot/worker/paxos_instance_manage_worker.h"
 
 #include <vector>
@@ -19,6 +21,11 @@
 
 // ---- Messages ----
 
+// The messages one pass of the loop handles at most: the pass comes round to
+// the worker's other work even while messages keep arriving.
+#define PAXOS_MESSAGES_PER_PASS 16
+
+// Handles the oldest queued message, if there is one.
 void paxosThreadHandleMessage(PAXOS_ENGINE_INSTANCE_S *inst)
 {
     auto *m = static_cast<MESSAGE_S *>(paxosQueueFetch(inst->messageQueue));
@@ -103,6 +110,15 @@
     }
 }
 
+// Whether the API handed over something the worker has yet to take, or a
+// reconfiguration is pending, which may begin between any two messages.
+// Called with g_paxosMutex held.
+static bool paxosRequestWaits(const PAXOS_ENGINE_INSTANCE_S *inst)
+{
+    return inst->bShrinkRequested || inst->uiFaultRequestNum != 0 ||
+           inst->bReconfRequested || inst->bReconfPending;
+}
+
 void paxosThreadWaitCheck(PAXOS_ENGINE_INSTANCE_S *inst)
 {
     // A waker sets the flag back and posts once; work queued before the flag
@@ -120,6 +136,31 @@
     if (paxosWorkerGathers(inst)) {
         paxosGatherPause();
     }
+}
+
+// Whether another message may follow the one just handled in the same pass:
+// one is queued, the instance still works, and nothing else is to go first.
+static bool paxosMessageMayFollow(PAXOS_ENGINE_INSTANCE_S *inst)
+{
+    if (paxosQueueGetElementNum(inst->messageQueue) <= 0) {
+        return false;
+    }
+    pthread_mutex_lock(&g_paxosMutex);
+    bool follow = inst->enHandleMessageThreadState == PAXOS_THREAD_STATE_WORK && !paxosRequestWaits(inst);
+    pthread_mutex_unlock(&g_paxosMutex);
+    // The last message may have left the leader free: a batch already formed,
+    // or the values queued, go out before the next message.
+    return follow && inst->stWaitingBatch == nullptr && !paxosWorkerGathers(inst);
+}
+
+// The messages of one pass, oldest first.
+static void paxosThreadHandleMessages(PAXOS_ENGINE_INSTANCE_S *inst)
+{
+    uint32_t handled = 0;
+    do {
+        paxosThreadHandleMessage(inst);
+        handled++;
+    } while (handled < PAXOS_MESSAGES_PER_PASS && paxosMessageMayFollow(inst));
 }
 
 // ---- The loop ----
@@ -162,7 +203,7 @@
                 paxosTakeReconfRequest(inst, drive);
                 paxosTakeFaultRequests(inst);
                 paxosWorkerTakeProposals(inst);
-                paxosThreadHandleMessage(inst);
+                paxosThreadHandleMessages(inst);
                 break;
             case PAXOS_THREAD_STATE_DOWN:
                 paxosActionAfterThreadDown(inst);
